Components should be free to change the scene from their own callbacks. Today the update and fixedUpdate passes copy the object list, but a component that adds or destroys components on its own object, or destroys that object at once, disturbs the list being walked. The same happens when an onDestroyed adds or destroys a sibling while its object goes. Please make these cases work, including components that destroy themselves or each other from onDestroyed. clearScene should also give onDestroyed to objects already waiting for destruction and to objects created while it runs, so that cleanup code is not skipped.

The comment in _fixedUpdate already states the intention: the object list is copied so that a component may create or destroy objects. That promise stops one level too early. Both _fixedUpdate and _update copy Objects, but the inner loop walks object->getComponents() directly, and that is the object's own list. Anything a component does to that list from inside its callback happens under the loop's iterators.

Two ordinary actions lead there. addComponent pushes into the object's list, and an immediate destroy on a component ends in Parent->_removeComponent(this), which takes it out again. Destroying the whole object at once is a third way, because SceneObject::_destroyNow calls Components.clear(). A behaviour that attaches a helper on its first update, or removes itself when it has finished, is a normal thing to write, and at present it works only if the destruction is queued.

Take an object with components A, B and C, where A's update destroys B immediately. In the present loop the range-for holds iterators taken when the list had three entries. After B is taken out the list is A, C, and the loop still steps towards the old end, which is undefined behaviour. With the new code the pass walks a copy holding A, B and C. A runs, B is skipped because _isDestroyed() is true, and C runs exactly once.

Both passes need the same treatment, so I put the walk into one helper, ForEachComponent, in the unnamed namespace and let each pass hand it the callback to run. It takes the object list by value, which keeps the copy that the passes make today, and it copies each object's components when that object's turn comes. The copy holds shared references, so a component that destroys itself stays alive until its own callback has returned.

The moment of the second copy matters. I could collect the components of the whole scene before the first callback, but then a component added to a later object would wait for the next pass, whereas today it runs in the current one. Copying per object keeps that. A component added to the object whose turn it is now waits for the next pass, which is a clear rule for a case that has no reliable result today.

The check for _isDestroyed() is needed because the copy can contain components that have gone in the meantime. They have already had their onDestroyed, and calling update on them afterwards would surprise their authors. I deliberately do not skip components that are only queued for destruction. The comment in _update says that an object queued during the frame still finishes its frame, and I want that to remain true.

The same weakness sits in SceneObject::_destroyNow. It loops over Components and calls _markDestroyed on each, which runs onDestroyed, and an onDestroyed that destroys a sibling at once or adds a component changes Components in the middle of the loop. A copy alone solves only half of this. A component added during the loop would then be dropped by the clear() that follows, without ever hearing of its destruction.

So the list is emptied in rounds. Each round copies Components, marks everything in the copy, and then erases only the entries that are destroyed. If A's onDestroyed adds D, the first round tells A and removes it, D stays, and the second round tells D. The children a few lines above are already handled in a similar spirit, with a loop that runs until the list is empty. An onDestroyed that always adds another component of its own kind would keep the rounds going, but I consider that a mistake in the component, and silently dropping the last one would only hide it.

Moving the list aside first and walking the moved list would look shorter. However, at present the components remain on the object while their siblings are being told, so an onDestroyed can look up another component through getSceneObject(). I keep that, and the comment above _markDestroyed needs new wording, since its present reason, that removal would break the loop, no longer holds once the loop walks a copy.

Destruction from inside onDestroyed has one more trap. _markDestroyed calls onDestroyed before it sets Destroyed, so a component that calls destroy(true) on itself there probably enters its own onDestroyed again without end, and two components that destroy each other do the same. Setting Destroyed first would stop this, but then every handle to the component would throw during its own cleanup, because handles refuse destroyed objects. Code that works today could fail.

Setting QueuedForDestruction before the call is the milder choice. destroy() is documented to do nothing on a second call, and as far as I know it looks at this flag for that. Handles keep working, because access through them depends only on Destroyed. One effect is visible: isDestroyed(true) on the component's handle now answers true while its onDestroyed runs, whereas isDestroyed() still answers false. That seems a fair description of a component on its way out.

clearScene belongs to the same purpose, because it also promises that the scene's components are told. At present it empties QueuedDestructions and then calls destroy(true) on each object. For an object that is already queued, that is a second call, which does nothing, so Objects.clear() merely drops it. With one such object O carrying one component, the present result is no onDestroyed at all, and O's handle reports isDestroyed() as false. With _destroyNow() in the loop, the component gets one onDestroyed and the handle reports true. An object created by an onDestroyed during the clearing is missed today in a similar way, since it is not in the copy, and the new rounds pick it up.

The condition for those rounds needs care. Looping until Objects is empty would hang if an onDestroyed itself called clearScene, because the object being destroyed is unregistered only at the very end of its _destroyNow and so is still in the list. I therefore loop while any object is not yet destroyed and keep the final Objects.clear(). The queue is now cleared at the end instead of at the start, so that requests made by an onDestroyed during the clearing do not linger until the next update. As elsewhere, an onDestroyed that creates another such object each time would not finish.

Tests should pin down the order and the counts. For update and fixedUpdate I want one component that destroys a later sibling, one that destroys itself, one that destroys its object, and one that adds a component which first runs in the next pass. For destruction, a sibling destroyed from onDestroyed must be told exactly once, an added one must be told as well, and a pair that destroy each other must finish. For clearScene, a queued object and an object created from onDestroyed should both end with destroyed handles. Existing callers such as the renderer's teardown pass true to clearScene and need no change, though components on queued objects now do receive their call there.

@@ -3,8 +3,10 @@
  * casts camera rays from screen points. SceneManager's list holds shared references to the
  * objects, while the links between parent and child are plain pointers that setParent and
  * _destroyNow have to keep matched on both sides. A destroy call either acts at once or queues a
- * callback, and _update runs the queued callbacks after the components' own updates. World
- * transforms are not cached: they are worked out by climbing the parents on each request.
+ * callback, and _update runs the queued callbacks after the components' own updates. Components may
+ * add and destroy other components from update, fixedUpdate and onDestroyed, so the loops that call
+ * these walk copies of the lists. World transforms are not cached: they are worked out by climbing
+ * the parents on each request.
  */
 #include "bsf/Scene.h"
 
@@ -24,6 +26,25 @@
 Vector3 Normalized(const Vector3& v) {
     const float length = Math::Length(v);
     return length > 0.0f ? Math::Scale(v, 1.0f / length) : v;
+}
+
+// Calls the function on the components of the objects, in order. The function runs a callback of the
+// component, which may add or destroy components and objects, so both lists are walked as copies:
+// the objects as they were at the start of the pass, and the components of each object as they were
+// when its turn came. A component added to the object whose turn it is waits for the next pass.
+template <class Function>
+void ForEachComponent(const std::vector<std::shared_ptr<SceneObject>> objects,
+                      const Function& function) {
+    for (const auto& object : objects) {
+        // The copy also keeps a component that destroys itself alive until its callback returns.
+        const auto components = object->getComponents();
+        for (const auto& component : components) {
+            // One destroyed earlier in this pass has had its onDestroyed and must not run again.
+            // One that is only queued for destruction still finishes its frame.
+            if (!component->_isDestroyed())
+                function(*component);
+        }
+    }
 }
 
 //! The rotation whose matrix has the three unit axes as its columns
@@ -92,11 +113,15 @@
     Parent->_removeComponent(this);
 }
 
-// Kept apart from _destroyNow so that SceneObject can notify its components while looping over
-// them; removing them from the list there would break the loop.
+// Kept apart from _destroyNow so that SceneObject can notify its components first and drop them
+// afterwards: until then an onDestroyed can still look up the others on the object.
 void Component::_markDestroyed() {
     if (Destroyed)
         return;
+    // Makes destroy() return at once while onDestroyed runs, so a component may destroy itself
+    // there, and two components may destroy each other. Destroyed is set only afterwards, because
+    // handles to the component have to work inside its onDestroyed.
+    QueuedForDestruction = true;
     onDestroyed();
     Destroyed = true;
 }
@@ -226,10 +251,15 @@
         Parent = nullptr;
     }
 
-    // The components are told before the list is cleared, since clearing may free them.
-    for (const auto& component : Components)
-        component->_markDestroyed();
-    Components.clear();
+    // The components are told before they are dropped, since dropping may free them. An onDestroyed
+    // may destroy another component or add a new one, so each round walks a copy and drops only
+    // the components that have been told; an added one is told in the next round.
+    while (!Components.empty()) {
+        const auto components = Components;
+        for (const auto& component : components)
+            component->_markDestroyed();
+        std::erase_if(Components, [](const auto& held) { return held->_isDestroyed(); });
+    }
 
     // Last, because the manager's list may hold the final reference to this object.
     if (SceneManager::isStarted())
@@ -314,20 +344,11 @@
 }
 
 void SceneManager::_fixedUpdate() {
-    // Copied, so that a component may create or destroy objects
-    const auto objects = Objects;
-    for (const auto& object : objects) {
-        for (const auto& component : object->getComponents())
-            component->fixedUpdate();
-    }
+    ForEachComponent(Objects, [](Component& component) { component.fixedUpdate(); });
 }
 
 void SceneManager::_update() {
-    const auto objects = Objects;
-    for (const auto& object : objects) {
-        for (const auto& component : object->getComponents())
-            component->update();
-    }
+    ForEachComponent(Objects, [](Component& component) { component.update(); });
 
     // Taken first: a destruction may queue more, which wait for the next update
     std::vector<std::function<void()>> destructions;
@@ -338,13 +359,21 @@
 }
 
 void SceneManager::clearScene(bool) {
+    // Asks for live objects rather than for an empty list: when an onDestroyed calls clearScene,
+    // the object being destroyed is still in Objects and would keep the loop going forever.
+    const auto alive = [](const auto& object) { return !object->_isDestroyed(); };
+    while (std::any_of(Objects.begin(), Objects.end(), alive)) {
+        // Destroying an object takes it and its children out of Objects, so the loop needs a copy.
+        // An object that an onDestroyed creates meanwhile is left for the next round.
+        const auto objects = Objects;
+        // Not destroy(true), which does nothing for an object already queued for destruction. A
+        // child already destroyed with its parent returns at once.
+        for (const auto& object : objects)
+            object->_destroyNow();
+    }
+    Objects.clear();
+    // Last, so that what an onDestroyed queued above goes too; all of it has been destroyed.
     QueuedDestructions.clear();
-    // Destroying an object takes it and its children out of Objects, so the loop needs a copy. A
-    // child already destroyed with its parent returns at once.
-    const auto objects = Objects;
-    for (const auto& object : objects)
-        object->destroy(true);
-    Objects.clear();
 }
 
 void SceneManager::_register(std::shared_ptr<SceneObject> object) {
